In the constructor of the `dom_mac` alarm dialog, what belongs to one control is spread out. Every label and button is created in one statement and placed in the grid by another, and the click handlers of the three buttons are hooked up in a separate block after the layout. A button can therefore lose its cell or be wired to the wrong answer without anything looking odd where it is created. Please simplify the constructor so that each control is described in one place, including a button's handler. The dialog must look and answer exactly as it does today.

The constructor fills a three-column grid with three labels and then three buttons. Each control takes the same two steps: `qv::make_label` or `qv::make_button` creates it with `this` as parent, and `qv::add_cell` puts it into `*grid` with the alignment `centre`. The buttons need a third step, a `Connect` call that ties the button's id to a handler, and that step comes only after `SetSizer` and `Layout`.

The weakness is that these steps are held together only by repeated names. `ID_BUTTON2` is used when `Button2` is created and again in the `Connect` block, and the pointer `Button2` is repeated in its `add_cell` call. If someone swaps two handlers in that block, or leaves out one `add_cell`, the code still compiles. In this dialog a swapped handler matters, because the three buttons stand for three different answers about an altered domain list, and whoever opened the dialog acts on the answer.

I want one call per control that does everything the control needs. Two local lambdas in the constructor are enough. `add_label` takes the id, the name, the text, the size and the point size, creates the label, adds its cell and returns the pointer. `add_button` takes the id, the name, the text and the handler, creates the button, adds its cell, connects the click and returns the pointer. The three buttons all use `wxDefaultSize` and 8 points, so `add_button` fixes those two values. The labels differ in size and points, so `add_label` keeps both as parameters.

I prefer lambdas to free functions because both helpers need the dialog, the grid and `centre`, and free functions would have to receive these on every call or restate them. New private member functions would have to be declared in the class header for the sake of a single constructor. A table of button descriptions with a loop is also possible, but each result has to land in its own member, `Button1` to `Button3`, and `Button3` needs `SetDefault` afterwards, so a loop would make three calls harder to read. One lambda for both kinds of control would need a switch on the kind, which gains nothing.

The handler travels as a `wxObjectEventFunction`, the type that `Connect` takes for its function argument. The `wxCommandEventHandler` macro stays at the call site, inside the constructor, where the handlers of `dom_mac` are accessible. `Connect` is still called on the dialog itself, with the same id and the same `wxEVT_COMMAND_BUTTON_CLICKED`, so a click reaches the same handler as before.

Take the second button as an example. Today it is created with `ID_BUTTON2` and the text that starts with "Check all domains thoroughly", it is added as the fifth cell, and later `ID_BUTTON2` is connected to `OnCheckAll`. With `add_button` the same id, name, text, size and point size reach `make_button`, the button is again the fifth cell, and the same id is connected to `OnCheckAll` at once. The "ALERT!! " label still gets `wxSize(102, 27)` and 16 points and is still the first cell.

Two small shifts in order follow. The clicks are connected before `SetSizer` and `Layout` instead of after them, which is harmless because no click can arrive while the constructor is running. The red foreground of `StaticText2` is set after its cell is added rather than before, and a text colour plays no part in the size the grid works with. The comment on the grid says that the order of the `add_cell` calls is the layout, so it has to name the two new helpers instead. The labels' texts also no longer stand directly in `make_label` and `make_button` calls. If translatable strings are collected by searching for those call names, that search has to be checked.

No caller has to change, since the constructor's signature and the control members stay as they are. A test should pin down the order of the six cells, the window name and text of each control, and that a click on each button ends the modal loop with that button's own code: 2 for `accept_changes`, 1 for `check_all` and 0 for `minilist`. It should also check that `Button3` is still the default button.

@@ -29,39 +29,43 @@
 dom_mac::dom_mac(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&) {
     Create(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "id");
     SetClientSize(wxSize(649, 92));
-    // Zero rows lets the grid grow as cells are added, so the order of the add_cell calls is the
-    // layout: the first three cells form the top row, the next three the bottom one.
+    // Zero rows lets the grid grow as cells are added, so the order of the add_label and add_button
+    // calls is the layout: the first three cells form the top row, the next three the bottom one.
     auto* grid = new wxFlexGridSizer(0, 3, 0, 0);
     const int centre = wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
 
-    StaticText2 = qv::make_label(this, ID_STATICTEXT2, "ID_STATICTEXT2", "ALERT!!  ", wxSize(102, 27), 16);
+    // Makes a label and puts it into the next cell.
+    const auto add_label = [&](long id, const char* name, const char* text, const wxSize& size, int points) {
+        auto* label = qv::make_label(this, id, name, text, size, points);
+        qv::add_cell(*grid, label, centre);
+        return label;
+    };
+    StaticText2 = add_label(ID_STATICTEXT2, "ID_STATICTEXT2", "ALERT!!  ", wxSize(102, 27), 16);
     StaticText2->SetForegroundColour(wxColour(241, 92, 92));
-    qv::add_cell(*grid, StaticText2, centre);
-    StaticText1 = qv::make_label(this, ID_STATICTEXT1, "ID_STATICTEXT1", "External agent altered the domain list!  ",
-                                 wxDefaultSize, 11);
-    qv::add_cell(*grid, StaticText1, centre);
-    StaticText3 = qv::make_label(this, ID_STATICTEXT3, "ID_STATICTEXT3", "How should we proceed?", wxDefaultSize, 8);
-    qv::add_cell(*grid, StaticText3, centre);
+    StaticText1 = add_label(ID_STATICTEXT1, "ID_STATICTEXT1", "External agent altered the domain list!  ",
+                            wxDefaultSize, 11);
+    StaticText3 = add_label(ID_STATICTEXT3, "ID_STATICTEXT3", "How should we proceed?", wxDefaultSize, 8);
 
-    Button1 = qv::make_button(this, ID_BUTTON1, "ID_BUTTON1",
-                              "Just accept changes\nreckless unless you edited the file.", wxDefaultSize, 8);
-    qv::add_cell(*grid, Button1, centre);
-    Button2 = qv::make_button(this, ID_BUTTON2, "ID_BUTTON2", "Check all domains thoroughly\nrecommended",
-                              wxDefaultSize, 8);
-    qv::add_cell(*grid, Button2, centre);
-    Button3 = qv::make_button(this, ID_BUTTON3, "ID_BUTTON3",
-                              "Ignore domain portfolio \nand start on minilist.\ntemporary defense.", wxDefaultSize, 8);
-    qv::add_cell(*grid, Button3, centre);
+    // Makes a button, puts it into the next cell and sends its clicks to the given handler.
+    const auto add_button = [&](long id, const char* name, const char* text, wxObjectEventFunction on_click) {
+        auto* button = qv::make_button(this, id, name, text, wxDefaultSize, 8);
+        qv::add_cell(*grid, button, centre);
+        Connect(id, wxEVT_COMMAND_BUTTON_CLICKED, on_click);
+        return button;
+    };
+    Button1 = add_button(ID_BUTTON1, "ID_BUTTON1", "Just accept changes\nreckless unless you edited the file.",
+                         wxCommandEventHandler(dom_mac::OnAccept));
+    Button2 = add_button(ID_BUTTON2, "ID_BUTTON2", "Check all domains thoroughly\nrecommended",
+                         wxCommandEventHandler(dom_mac::OnCheckAll));
+    Button3 = add_button(ID_BUTTON3, "ID_BUTTON3",
+                         "Ignore domain portfolio \nand start on minilist.\ntemporary defense.",
+                         wxCommandEventHandler(dom_mac::OnMinilist));
     // Return pressed without choosing a button gives the minilist answer, 0.
     Button3->SetDefault();
 
     // Laid out once in its fixed client area, not fitted to the grid.
     SetSizer(grid);
     Layout();
-
-    Connect(ID_BUTTON1, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(dom_mac::OnAccept));
-    Connect(ID_BUTTON2, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(dom_mac::OnCheckAll));
-    Connect(ID_BUTTON3, wxEVT_COMMAND_BUTTON_CLICKED, wxCommandEventHandler(dom_mac::OnMinilist));
 }
 
 dom_mac::~dom_mac() = default;
